When a transfer is redirected and then fails with a network error, the error text does not say which server it ended at, so a broken mirror looks like a fault of the requested address. Such errors should also name the redirect host, without exposing the rest of its address.

In the network error branch, perform fills result.error from errbuf or, if that is empty, from curl_easy_strerror(code). Neither source has to mention that a redirect took place. The handle is asked for CURLINFO_RESPONSE_CODE only, so nothing else about where the transfer ended survives curl_easy_cleanup. The downloader, the HTTP client and the web view all go through perform, and they probably show or log this text. I still have to check that curl is set up to follow redirects here, since the change has no effect otherwise.

curl already holds both facts I need: CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. I test the count instead of comparing the effective URL with request.url, because curl may normalise an address that was never redirected. The URL pointer belongs to the handle, so the text must be copied before cleanup. A separate field in TransferResult would be cleaner for programs, but it means changing the header, and a suffix on the existing message is enough for a person reading it.

I keep only the host and its port. Redirect targets often carry signed paths or queries, and these have no place in an error message. Cutting at the first slash, question mark or hash after the scheme removes them, and erasing through the last at sign removes any login part. If there is no at sign, rfind gives npos, and adding 1 wraps it to 0, so nothing is erased.

Suppose a request to host A is redirected once to host B on port 8443, and B answers 404 with failOnHttpError set. Today error is just curl's message about the 404; afterwards the same message is followed by " (redirected to B:8443)". If A itself answers 404, the count is 0, the note stays empty and the text is what it is today. The cancelled, too large and sink failure messages do not use the note, and outcome, curlCode and httpStatus keep their values. A test should pin down the redirected and the direct failure, and a redirect target with a query, whose query must not appear in the error.

@@ -176,6 +176,21 @@
     long status = 0;
     // Must come before cleanup frees the handle. The status stays 0 if no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Names the server that a redirect led to, for the error text. Only host and port are kept, as
+    // the rest of a redirect address can hold a login or a signed query.
+    std::string redirectNote;
+    long redirects = 0;
+    char* lastUrl = nullptr;  // owned by the handle
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    if (redirects > 0 && lastUrl) {
+        std::string host = lastUrl;
+        size_t scheme = host.find("://");
+        if (scheme != std::string::npos) host.erase(0, scheme + 3);
+        host = host.substr(0, host.find_first_of("/?#"));
+        host.erase(0, host.rfind('@') + 1);  // without an '@' this erases nothing
+        if (!host.empty()) redirectNote = " (redirected to " + host + ")";
+    }
     curl_easy_cleanup(curl);
 
     result.curlCode = static_cast<int>(code);
@@ -194,6 +209,7 @@
     } else if (code != CURLE_OK) {
         result.outcome = TransferResult::NetworkError;
         result.error = errbuf[0] ? errbuf : curl_easy_strerror(code);
+        result.error += redirectNote;
     } else {
         result.outcome = TransferResult::Ok;
     }
